When an export goes to a stream such as standard output, its lines leave while the contacts are still being read. If reading then fails, or a strict run refuses the result, the receiver already holds a phonebook that the run reports as failed, and a pipe into a telephone system may import it. A stream should receive nothing until all contacts are read and the strict checks have passed. The strict messages should then say "Es wurde nichts ausgegeben." for a stream instead of speaking of the phonebook file. Exports to a file must behave as they do today.

A run that writes a file is careful today. `WritePhonebook` writes into what `replacement_->Open()` returns, and only `Commit` puts that in the place of the old file. If anything throws before that, once the header is written, `Abandon` calls `Discard`, and the old file stays. The comment above `WritePhonebook` states the aim: no shortened phonebook takes the old one's place.

A run that writes a stream has no such protection. `OpenOutput` wraps `options_.output_stream` in a borrowed `StdioFile`, and from then on every `Write_UTF8_Text` goes straight towards that stream. The header goes first, then one line per telephone entry as `WriteContact` builds it. In `Abandon`, the `if (replacement_)` guard skips the discard, because a stream run has no replacement file. There is nothing to take back, since the bytes have already been handed over.

Two ordinary endings hit this gap. The first is an enumeration that fails: the comment in `WriteItems` says it ends the run like a failed write. The second is strict mode. `KeepOldFileWhenStrict` runs after `WriteItems` has returned, so by the time it throws, the complete phonebook has been written to the stream, and only the final `Close` is missing.

Take a stream run over three items where `Next` throws when asked for the third. Under the present lines the header and the lines of the first two items have been written to the stream, and then the run ends with `FileFailed`. Under the new lines those same lines sit in memory, `Abandon` drops them, and the run writes zero bytes to the stream. The user gets the same message in both cases.

Now take a strict stream run whose tally reads "1 Datei, 0 Karten, 0 Rufnummern". Today every line goes out, and then the message says "Abgebrochen" with those counts and adds " Die Telefonbuch-Datei bleibt, wie sie war.". That sentence makes no sense for a stream, and it is plainly wrong if the shell has redirected the stream into the phonebook file. With the change nothing goes out, and the message ends with " Es wurde nichts ausgegeben.", which is true because the strict check comes before delivery.

The smallest fix would be a buffer inside `ExportRun` and one more test of `options_.output_stream`. I don't want that, because the choice between file and stream is already spread over `CheckInputs`, `OpenOutput`, `WritePhonebook` and `Abandon`, partly as a test of the stream and partly as a test of `replacement_`. A buffer would add another branch to several of these places, and the message would need one too. The missing branch in `Abandon` is the very kind of omission that this scattering invites.

So I give the destination its own small interface, `PhonebookOutput`, with `Prepare`, `Open`, `WriteLine`, `Complete` and `Discard`. Its contract is that lines reach the destination only with `Complete`. `ReplacedFileOutput` meets it through `ReplacementFile`, and `HeldStreamOutput` meets it by keeping the lines until then. `ExportRun` holds one pointer and no longer asks which kind it has. `MakeOutput` is the one place that looks at the options.

I also considered reading all contacts first and writing afterwards for both destinations. That would be uniform, but it would change when the temporary file is created relative to reading, and which error wins when both the file and the contacts are bad. The file case already keeps its promise, so I leave its sequence alone: prepare before the contacts are opened, open and write the header before the first item, then commit at the end.

For the file the error handling has to stay exact. `Prepare` still runs in `CheckInputs`, and a `support::Failure` there still becomes `OldFileStays`. A failure while opening or writing the header still discards and becomes `FileFailed` without releasing the contacts early. `Commit` is still called with no separate `Close` before it. For a stream, `Prepare` and `Open` have nothing to do.

The name shown in the final message needs attention. `ReplacementFile` has a `target()` that follows symbolic links, so taking the name from there could change the text. The output therefore stores the name it was given: `output_path` when it is set, otherwise "Standardausgabe" for a stream or `DefaultOutputPath` for a file. `Finish` prints that name, so the text is the one it prints today.

Held lines cost memory, at most one string per telephone entry plus the header. That is small for an address book, and if memory does run out, the exception lands in the same `catch (...)` as any other failure. I keep the lines separate and pass each one to `Write_UTF8_Text` with its line end, so the writer gets the same sequence of calls as before and the bytes of a successful run are the same. The receiver does notice one difference: the first byte arrives only after the last contact is read.

One limit remains. If the stream itself fails during `Complete`, for instance because a pipe closes halfway, part of the phonebook may already be gone, and no code here can recall it. The run still ends with `FileFailed` in that case. The comments should say this openly, so I word the one on `Complete` for a stream accordingly and don't promise more than holding lines can give.

Lifetimes matter as well. The members of `ExportRun` are released in reverse order of declaration, and the output is meant to go first, so `output_` takes the last position that `replacement_` and `out_` hold now. Inside `ReplacedFileOutput` the `Utf8File` comes after the replacement file that it borrows from. `Tell` can run before any output exists, for example when participants are missing, so it passes an empty sentence then. The strict endings arise only once the output is there.

Tests should pin the stream cases with a temporary `FILE*`: an enumeration that throws after some items leaves it empty, and so does a strict run with a non-empty tally or with no contact at all. The strict messages should end with the new sentence for a stream and with the old one for a file. A successful stream run should give the same bytes as a file run with the same contacts. Existing tests of the file path should pass unchanged, though a test that compares the full strict message of a stream run, should there be one, still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/program_settings.h"
 #include "export/telephone_entries.h"
@@ -30,10 +33,10 @@
   ContactsUnavailable,  // any failure in reaching the folder and its items, a cancelled dialog too
   NotAContactsFolder,   // the picked folder holds no contacts
   NothingPicked,        // the picked folder's default property is 0: ends without a word
-  FileFailed,           // the file could not be opened or written; the old one stays
+  FileFailed,           // the output could not be opened, filled or delivered; an old file stays
   ContactsUnreadable,   // the contacts are there but cannot be read: the source says which
-  PassedOverStrict,     // strict: something was passed over; the old file stays
-  NoContactStrict,      // strict: not one item is a contact; the old file stays
+  PassedOverStrict,     // strict: something was passed over; nothing is delivered
+  NoContactStrict,      // strict: not one item is a contact; nothing is delivered
 };
 
 struct RunEnded {
@@ -47,19 +50,22 @@
   MessageIcon icon;
 };
 
+// What the messages of the strict ends add, by the kind of output: nothing reached the destination.
 constexpr const char* kOldFileStays = " Die Telefonbuch-Datei bleibt, wie sie war.";
-
-EndMessage MessageFor(const RunEnded& end) {
+constexpr const char* kNothingSent = " Es wurde nichts ausgegeben.";
+
+// `untouched` is the sentence of the two above that fits the run's output.
+EndMessage MessageFor(const RunEnded& end, const std::string& untouched) {
   switch (end.why) {
     case EarlyEnd::ContactsUnreadable:
       return {end.detail, MessageIcon::None};
     case EarlyEnd::PassedOverStrict:
       return {
-          "Abgebrochen: beim Lesen der Kontakte wurde etwas übergangen (" + end.detail + ")." + kOldFileStays,
+          "Abgebrochen: beim Lesen der Kontakte wurde etwas übergangen (" + end.detail + ")." + untouched,
           MessageIcon::None};
     case EarlyEnd::NoContactStrict:
       return {
-          std::string("Abgebrochen: der Kontakte-Ordner enthält keinen einzigen Kontakt.") + kOldFileStays,
+          "Abgebrochen: der Kontakte-Ordner enthält keinen einzigen Kontakt." + untouched,
           MessageIcon::None};
     case EarlyEnd::NoParticipants:
       return {"Fehler, keine Teilnehmer angegeben", MessageIcon::None};
@@ -110,6 +116,95 @@
   return support::Trim(first + " " + second);
 }
 
+// Where the phonebook goes. Its lines reach the destination only with Complete: a run that ends before
+// that leaves the destination as it was.
+class PhonebookOutput {
+ public:
+  virtual ~PhonebookOutput() = default;
+  PhonebookOutput(const PhonebookOutput&) = delete;
+  PhonebookOutput& operator=(const PhonebookOutput&) = delete;
+
+  // Finds out, before the contacts are opened, whether the destination may be used. Throws Failure.
+  virtual void Prepare() = 0;
+  // Makes ready for the first line. Throws Failure.
+  virtual void Open() = 0;
+  // Takes one line, given without its line end. Throws Failure.
+  virtual void WriteLine(std::string_view line) = 0;
+  // Delivers the lines taken; called once, after the last of them. Throws Failure.
+  virtual void Complete() = 0;
+  // Drops the lines taken so far.
+  virtual void Discard() = 0;
+  // The sentence, begun with a blank, that tells the user that nothing was delivered.
+  virtual const char* UntouchedNote() const = 0;
+
+  // The destination as the final message names it: the path as given, links not followed.
+  const std::string& name() const { return name_; }
+
+ protected:
+  explicit PhonebookOutput(std::string name) : name_(std::move(name)) {}
+
+ private:
+  std::string name_;
+};
+
+// A file: the lines go into a temporary file beside it, which takes its place with Complete.
+class ReplacedFileOutput final : public PhonebookOutput {
+ public:
+  ReplacedFileOutput(const std::string& path, support::FileSystem& files)
+      : PhonebookOutput(path), replacement_(path, files) {}
+
+  // The old file is only replaced at the very end; what must be known early is that it is a file that
+  // may be replaced, and that no other run replaces it meanwhile: the lock lasts until the run ends.
+  void Prepare() override { replacement_.Prepare(); }
+  void Open() override { out_.emplace(replacement_.Open()); }
+  void WriteLine(std::string_view line) override { support::Write_UTF8_Text(*out_, line, true); }
+  void Complete() override { replacement_.Commit(); }
+  void Discard() override {
+    out_.reset();
+    replacement_.Discard();
+  }
+  const char* UntouchedNote() const override { return kOldFileStays; }
+
+ private:
+  support::ReplacementFile replacement_;
+  std::optional<support::Utf8File> out_;  // borrows the temporary file of replacement_
+};
+
+// A stream, which cannot take back what it was given: the lines are held in memory until the phonebook
+// is complete.
+class HeldStreamOutput final : public PhonebookOutput {
+ public:
+  HeldStreamOutput(std::FILE* stream, std::string name)
+      : PhonebookOutput(std::move(name)), stream_(stream) {}
+
+  void Prepare() override {}
+  void Open() override {}
+  void WriteLine(std::string_view line) override { lines_.emplace_back(line); }
+  // Only a stream that fails in here can be left with a part of the phonebook.
+  void Complete() override {
+    support::Utf8File out(std::make_unique<support::StdioFile>(stream_, false), name());
+    for (const std::string& line : lines_) support::Write_UTF8_Text(out, line, true);
+    out.Close();
+  }
+  void Discard() override { lines_.clear(); }
+  const char* UntouchedNote() const override { return kNothingSent; }
+
+ private:
+  std::FILE* stream_;  // its owner closes it
+  std::vector<std::string> lines_;
+};
+
+// The output the options ask for; a stream goes before a file, and output_path then only names it.
+std::unique_ptr<PhonebookOutput> MakeOutput(ExportFormat format, const RunOptions& options,
+                                            support::FileSystem& files) {
+  if (options.output_stream != nullptr) {
+    return std::make_unique<HeldStreamOutput>(options.output_stream,
+                                              options.output_path.value_or(kStandardOutputName));
+  }
+  return std::make_unique<ReplacedFileOutput>(
+      options.output_path ? *options.output_path : DefaultOutputPath(format), files);
+}
+
 // The state of one run. Members are released in the reverse order of their declaration, whenever the
 // run ends: the output first, then the wait cursor, then the contact objects from the items back to the
 // namespace.
@@ -131,11 +226,10 @@
  private:
   std::string FolderSetting() const;
   void PickFolder();
-  support::Utf8File& OpenOutput();
-  std::int32_t WriteItems(support::Utf8File& out, LineInput line);
-  void WriteContact(ContactItem& item, support::Utf8File& out, LineInput& line);
+  std::int32_t WriteItems(LineInput line);
+  void WriteContact(ContactItem& item, LineInput& line);
   void ReleaseContacts();
-  void KeepOldFileWhenStrict() const;
+  void WithholdWhenStrict() const;
   void Abandon();
 
   const FormatTraits& traits_;
@@ -143,7 +237,6 @@
   RunSurroundings& surroundings_;
   const RunOptions& options_;
   support::FileSystem& files_;
-  std::string output_path_;
   std::int32_t contacts_ = 0;  // items that answered their name
 
   std::unique_ptr<ContactSource> source_;
@@ -152,24 +245,15 @@
   std::unique_ptr<ContactFolder> folder_;
   std::unique_ptr<ContactItems> items_;
   std::optional<support::clsWaitCursor> wait_cursor_;
-  std::optional<support::ReplacementFile> replacement_;
-  std::optional<support::Utf8File> out_;
+  std::unique_ptr<PhonebookOutput> output_;  // set once the inputs are checked
 };
 
 void ExportRun::CheckInputs(const std::string& participants, std::string& number_template) {
   if (traits_.participants_required && participants.empty()) throw RunEnded{EarlyEnd::NoParticipants};
   if (number_template.empty()) number_template = kDefaultTemplate;
-  if (options_.output_path) {
-    output_path_ = *options_.output_path;
-  } else {
-    output_path_ = options_.output_stream != nullptr ? kStandardOutputName : DefaultOutputPath(format_);
-  }
-  if (options_.output_stream != nullptr) return;
-  // The old file is only replaced at the very end; what must be known now is that it is a file that
-  // may be replaced, and that no other run replaces it meanwhile: the lock lasts until the run ends.
-  replacement_.emplace(output_path_, files_);
-  try {
-    replacement_->Prepare();
+  output_ = MakeOutput(format_, options_, files_);
+  try {
+    output_->Prepare();
   } catch (const support::Failure&) {
     throw RunEnded{EarlyEnd::OldFileStays};
   }
@@ -213,24 +297,17 @@
   }
 }
 
-support::Utf8File& ExportRun::OpenOutput() {
-  if (options_.output_stream != nullptr) {
-    return out_.emplace(std::make_unique<support::StdioFile>(options_.output_stream, false), output_path_);
-  }
-  return out_.emplace(replacement_->Open());
-}
-
 // Returns the number of items; a line that cannot be written or contacts that cannot all be read make
-// the whole file worthless, so the old file then stays and no shortened phonebook takes its place.
+// the whole phonebook worthless, so an old file then stays and no shortened phonebook takes its place.
+// A stream gets its first byte only once every contact is read and the strict checks have passed.
 std::int32_t ExportRun::WritePhonebook(std::string_view participants, std::string_view number_template) {
   wait_cursor_.emplace(surroundings_);
   wait_cursor_->Show();
-  support::Utf8File* out = nullptr;
-  try {
-    out = &OpenOutput();
-    support::Write_UTF8_Text(*out, traits_.header, true);
+  try {
+    output_->Open();
+    output_->WriteLine(traits_.header);
   } catch (...) {
-    if (replacement_) replacement_->Discard();
+    output_->Discard();
     throw RunEnded{EarlyEnd::FileFailed};
   }
   try {
@@ -238,13 +315,9 @@
     line.participants = participants;
     line.area_table_exists = phone::Area_Table_Exists;
     line.number_template = number_template;
-    const std::int32_t item_counter = WriteItems(*out, line);
-    KeepOldFileWhenStrict();
-    if (replacement_) {
-      replacement_->Commit();
-    } else {
-      out->Close();
-    }
+    const std::int32_t item_counter = WriteItems(line);
+    WithholdWhenStrict();
+    output_->Complete();
     return item_counter;
   } catch (const RunEnded&) {
     Abandon();
@@ -255,13 +328,14 @@
   }
 }
 
-// The new file goes, the old one stays.
+// The new phonebook goes: an old file stays, and lines held for a stream are dropped.
 void ExportRun::Abandon() {
-  if (replacement_) replacement_->Discard();
+  output_->Discard();
   ReleaseContacts();
 }
 
-void ExportRun::KeepOldFileWhenStrict() const {
+// Called before the output is completed, so that a strict end delivers nothing, to a file or a stream.
+void ExportRun::WithholdWhenStrict() const {
   if (!options_.strict) return;
   if (options_.passed_over != nullptr && !options_.passed_over->Empty()) {
     throw RunEnded{EarlyEnd::PassedOverStrict, options_.passed_over->Counts()};
@@ -269,7 +343,7 @@
   if (contacts_ == 0) throw RunEnded{EarlyEnd::NoContactStrict};
 }
 
-std::int32_t ExportRun::WriteItems(support::Utf8File& out, LineInput line) {
+std::int32_t ExportRun::WriteItems(LineInput line) {
   try {
     items_->Rewind();
   } catch (...) {
@@ -278,14 +352,14 @@
   std::int32_t item_counter = 0;
   // An enumeration that fails leaves the rest of the folder unread, which ends the run like a failed write.
   while (const std::unique_ptr<ContactItem> item = items_->Next()) {
-    WriteContact(*item, out, line);
+    WriteContact(*item, line);
     ++item_counter;
   }
   return item_counter;
 }
 
 // One line per telephone entry that gives one; the progress bar moves for every entry.
-void ExportRun::WriteContact(ContactItem& item, support::Utf8File& out, LineInput& line) {
+void ExportRun::WriteContact(ContactItem& item, LineInput& line) {
   const std::optional<std::string> contact_name = ContactName(item);
   if (contact_name) ++contacts_;
   const std::string name = contact_name.value_or("");
@@ -296,7 +370,7 @@
       line.label = label;
       line.number = *number;
       const std::string text = traits_.build_line(line);
-      if (!text.empty()) support::Write_UTF8_Text(out, text, true);
+      if (!text.empty()) output_->WriteLine(text);
     }
     try {
       Step_Progress(surroundings_);
@@ -318,13 +392,14 @@
   ReleaseContacts();
   surroundings_.SetProgressValue(100);
   surroundings_.ShowMessage(
-      "Fertig, " + std::to_string(item_counter) + " Adressen exportiert in \r\n" + output_path_,
+      "Fertig, " + std::to_string(item_counter) + " Adressen exportiert in \r\n" + output_->name(),
       MessageIcon::None);
   surroundings_.SetProgressValue(1);
 }
 
 void ExportRun::Tell(const RunEnded& end) {
-  const EndMessage message = MessageFor(end);
+  // A run without its participants ends before it has an output; its message needs no such sentence.
+  const EndMessage message = MessageFor(end, output_ ? output_->UntouchedNote() : "");
   if (!message.text.empty()) surroundings_.ShowMessage(message.text, message.icon);
 }
 
